The frame intake tests leave gaps. For a ModeCode without a row, Minute is the only refreshed field checked, so a stray write to another status field or to the per-screen data would go unnoticed. The second of the three version texts is not compared with its frame bytes. A short frame is barely tested against the per-screen data. One long test also covers the data of many screens, each frame meeting leftovers of the last. Please close these gaps and let related screens' data be tested separately, keeping the present checks.

These tests hand a frame to OnFrame and read back the shared state. The weak part is the per-screen data. A single test, PerScreenDataComesFromItsFrameBytes, sends frames for 0x62, 0x64, 0x66, 0x65, 0x67, 0x68, 0xFA, 0x16 and 0x60 in turn and compares pieces of several data blocks. Its name says little about which screen is wrong when it fails, and everything after the first frame runs on whatever the earlier frames left.

The second gap concerns the codes without a row. The screen table sets Minute to 0xEE before the frame and expects 0xEE afterwards when the row does not refresh. That proves something about one byte of StatusBlock only. If a 0x6B frame wrote Day, or put its byte 64 into EqData, the Minute check would still pass. The rule for these codes is that they refresh nothing, so the test should look at every field that a frame can fill.

The third gap is in the version texts. The present lines compare VersionTexts[0] and VersionTexts[2] after a 0x16 frame and again after a 0x60 frame, and skip VersionTexts[1]. For 0x16 the first text takes bytes 64 to 83 and the third starts at byte 104, which leaves exactly the twenty bytes 84 to 103 for the middle one. The 0x60 frame holds the same texts 70 bytes further on, so the middle one belongs at 154 to 173. The simulator's description of these frames agrees: it places two texts in 64 to 103 and in 134 to 173.

The fourth gap is length. The short frame test sends a 31-byte 0x18 frame and checks status fields, then a 64-byte 0x62 frame and checks that EqData[0] is still 0. In that second frame none of the EQ bytes is inside, so nothing shows that a frame which ends part way through its screen data still delivers the part it has. The intake's contract is that a field is refreshed only from a byte inside the length and that the fields beyond stay as they were, and both halves deserve a check.

All these checks need the same tool, a value that says nobody wrote here. The file already uses 0xEE for that, spelled out in several tests. I give it one name, UNTOUCHED, and use it in the existing tests too, so that the old and new checks share the same meaning. Zero would be a poorer mark, because a reset block already holds zeros and a row that wrongly cleared a field would look the same as one that left it alone.

The mark must not collide with an expected value. 0xEE is 238. The frames in the kept-fields test add 0x40, and the highest value expected there is 0x63. In a plain 256-byte frame only byte 238 holds 238 itself, and the highest frame byte that the per-screen checks expect is 195. The largest value they expect is 195 as well, since the 0x66 frame with 100 added reaches only 179. So a field that still reads 238 after a frame has not been refreshed from any byte these tests know of.

The two lambdas in the long test, bytes and run, have to serve several tests now, so they become functions at namespace scope. I avoid the name Run for the second one, because the tests derive from the GoogleTest Test class, which has a private member of that name, and a call inside a test body would find the member first. CountingFrom says what it returns anyway. The widening to int stays, because it makes a failed comparison print numbers.

For the marking I add one function that visits each block of ScreenData with its name, and a second that fills them all through it. The rowless test uses the same visitor for its comparison, so the set of blocks marked and the set checked cannot drift apart. The blocks have different lengths and therefore different types, and a generic lambda copes with that without a cast. Comparing raw memory of the whole struct would be shorter, but the fields are atomic words, and a failure would not name the field.

The long test becomes four: the EQ data, the sound pages with the sound choice, the marked keys with the hidden settings, and the version texts with the general data. I keep 0x64 with 0x66 and 0x65 with 0x67 in one test on purpose. Those pairs share entries, and what the second frame leaves alone is part of what is being checked. Splitting them would lose the check that entries 6 to 11 of SoundData keep 74 to 79 after the 0x66 frame. The version texts likewise stay with both of their frames, because the point is that one text comes from two places.

Starting from marked data also allows one sharper check in the sound test. The existing comment says that 0x64 and 0x66 each have six entries of their own for bytes 74 to 79. After the 0x64 frame alone, entries 12 to 17 must therefore still hold 238. The present lines only look at those entries after the 0x66 frame, so a 0x64 frame that also wrote them would pass unnoticed.

For the codes without a row I list all twenty fields of StatusBlock by pointer to member, in the style of the kept-fields test. Each of 0x61, 0x6B, 0x6C, 0x90, 0x20 and 0x50 meets freshly marked fields. Take a 0x6B frame: under the present lines Minute is expected to stay at 238 and no other status field or data entry is looked at. Under the new lines HourByte, Second, FeatureByte and the rest are each expected to read 238, as is each entry of the per-screen data, and a failure names the field or block.

For the short frames I choose the lengths so that each frame ends where its row skips bytes. A 0x62 frame of 70 bytes holds 64 to 69 and none of the eleven values that start at 75, so EqData must read 64 to 69 followed by eleven times 238. The same shape fits 0x64 with six entries, 0x68 with thirteen and 0xFA with seven. A 0x60 frame of 194 bytes ends just before byte 194, so GeneralData must read 64, 67, 238, 238 while the third version text is complete. Cutting inside a run of adjacent bytes would assume more about how the intake copies than the present checks establish.

Each of the frames in that table should also give one debug line. I match only the part of the text that precedes the hexadecimal digits, because the number of expected bytes and the letter case in 0xFA are not fixed by any check near these lines. Clearing SeenLines before each row keeps the count at one per frame, and the older test keeps its exact message and its total of two.

The only comment that needs mending outside the tests is the one above the fixture class, which says that the table tests call ResetAll before each row. The new tables mark the fields instead, so the comment names both ways. What still has to be confirmed by running the tests is the middle version text, which I infer from its neighbours and the simulator. If it failed, that would point at a real disagreement between the intake and the frame layout.

@@ -14,8 +14,49 @@
 // per-screen bytes. Unless a test says otherwise, byte n of a frame holds n, and a third argument
 // to Frame() is added to that, so an expected value also names the byte it came from. The state
 // outlives a frame: later frames in a test meet what earlier ones left, and the table tests call
-// ResetAll() before each row.
+// ResetAll() or mark the fields UNTOUCHED before each row.
 class SettingFrameIntakeTest : public SettingTest {};
+
+// Put into a field before a frame: a field that still holds it afterwards was not refreshed. In a
+// plain frame only byte 238 holds this value, and no field is expected from there.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// Calls visit(name, block) for each block of the per-screen data.
+template <class Visit>
+void ForEachDataBlock(Visit visit) {
+  ScreenData& d = Data();
+  for (auto& text : d.VersionTexts) visit("VersionTexts", text);
+  visit("GeneralData", d.GeneralData);
+  visit("EqData", d.EqData);
+  visit("SoundData", d.SoundData);
+  visit("SoundChoiceData", d.SoundChoiceData);
+  visit("MarkedKeysData", d.MarkedKeysData);
+  visit("HiddenData", d.HiddenData);
+}
+
+void MarkScreenData() {
+  ForEachDataBlock([](const char*, auto& block) {
+    for (auto& entry : block) entry = UNTOUCHED;
+  });
+}
+
+template <class Block>
+std::vector<int> EntriesOf(const Block& block, std::size_t from, std::size_t count) {
+  // Widening to int makes a failed comparison print numbers rather than characters.
+  std::vector<int> values;
+  for (std::size_t i = from; i < from + count; ++i) values.push_back(block[i]);
+  return values;
+}
+
+// What EntriesOf() gives for `count` entries filled from the frame bytes `first` and up.
+std::vector<int> CountingFrom(int first, std::size_t count) {
+  std::vector<int> values;
+  while (values.size() < count) values.push_back(first++);
+  return values;
+}
+
+// What EntriesOf() gives for `count` entries that no frame refreshed.
+std::vector<int> Untouched(std::size_t count) { return std::vector<int>(count, UNTOUCHED); }
 
 TEST_F(SettingFrameIntakeTest, EachModeCodeShowsItsScreen) {
   struct Case {
@@ -59,7 +100,7 @@
     // The request is set on 0x62 and 0x61 as well, to show that both a code with a row and one
     // without clear it.
     Screens().LevelPageRequest = c.levelRequest;
-    Status().Minute = 0xEE;
+    Status().Minute = UNTOUCHED;
     McuStateRecord frame = Frame(c.code);
     frame[30] = c.flags30;
     OnFrame(frame);
@@ -69,7 +110,7 @@
     // The 0x16 row asks for a paint, but Minute is not checked for it; the test of the kept fields
     // below shows how little of the common set this row refreshes.
     if (c.code != 0x16) {
-      EXPECT_EQ(Status().Minute, c.refreshes ? 8 : 0xEE) << "frame byte 8";
+      EXPECT_EQ(Status().Minute, c.refreshes ? 8 : UNTOUCHED) << "frame byte 8";
     }
     if (c.code != 0x60) {
       EXPECT_EQ(Screens().LevelPageRequest, 0) << "only 0x60 frames keep the level request";
@@ -118,62 +159,100 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ModeCode 0x" << std::hex << int{c.code});
     ResetAll();
-    // 0xEE marks a field as untouched. It cannot be mistaken for a refreshed value, since the
-    // highest of those is 0x40 + 35 = 0x63.
-    for (const Field& f : fields) Status().*f.field = 0xEE;
+    // UNTOUCHED cannot be mistaken for a refreshed value, since the highest of those is
+    // 0x40 + 35 = 0x63.
+    for (const Field& f : fields) Status().*f.field = UNTOUCHED;
     OnFrame(Frame(c.code, 256, 0x40));
     for (const Field& f : fields) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), f.name) != c.kept.end();
-      EXPECT_EQ(Status().*f.field, kept ? 0xEE : static_cast<std::uint8_t>(0x40 + f.frameByte)) << f.name;
+      EXPECT_EQ(Status().*f.field, kept ? UNTOUCHED : static_cast<std::uint8_t>(0x40 + f.frameByte)) << f.name;
     }
   }
 }
 
-TEST_F(SettingFrameIntakeTest, PerScreenDataComesFromItsFrameBytes) {
-  // Byte n of the frames below is n.
-  auto bytes = [](auto& block, std::size_t from, std::size_t count) {
-    // Widening to int makes a failed comparison print numbers rather than characters.
-    std::vector<int> values;
-    for (std::size_t i = from; i < from + count; ++i) values.push_back(block[i]);
-    return values;
-  };
-  auto run = [](int first, int count) {
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(first + i);
-    return values;
-  };
+TEST_F(SettingFrameIntakeTest, ACodeWithoutARowRefreshesNoField) {
+  struct Field {
+    const char* name;
+    SharedWord<std::uint8_t> StatusBlock::*field;
+  };
+  const Field fields[] = {
+      {"YearHigh", &StatusBlock::YearHigh},         {"YearLow", &StatusBlock::YearLow},
+      {"Month", &StatusBlock::Month},               {"Day", &StatusBlock::Day},
+      {"HourByte", &StatusBlock::HourByte},         {"Minute", &StatusBlock::Minute},
+      {"OverlayByte", &StatusBlock::OverlayByte},   {"Second", &StatusBlock::Second},
+      {"Flags10", &StatusBlock::Flags10},           {"Flags11", &StatusBlock::Flags11},
+      {"EqType", &StatusBlock::EqType},             {"RegionCode", &StatusBlock::RegionCode},
+      {"ActiveSource", &StatusBlock::ActiveSource}, {"IndicatorByte", &StatusBlock::IndicatorByte},
+      {"Flags26", &StatusBlock::Flags26},           {"Flags30", &StatusBlock::Flags30},
+      {"Byte32", &StatusBlock::Byte32},             {"Byte33", &StatusBlock::Byte33},
+      {"Byte34", &StatusBlock::Byte34},             {"FeatureByte", &StatusBlock::FeatureByte},
+  };
+  const ModeCode codes[] = {0x61, 0x6B, 0x6C, 0x90, 0x20, 0x50};
+  for (const ModeCode code : codes) {
+    SCOPED_TRACE(testing::Message() << "ModeCode 0x" << std::hex << int{code});
+    for (const Field& f : fields) Status().*f.field = UNTOUCHED;
+    MarkScreenData();
+    OnFrame(Frame(code));
+    for (const Field& f : fields) EXPECT_EQ(Status().*f.field, UNTOUCHED) << f.name;
+    ForEachDataBlock([](const char* name, auto& block) {
+      EXPECT_EQ(EntriesOf(block, 0, block.size()), Untouched(block.size())) << name;
+    });
+  }
+}
+
+TEST_F(SettingFrameIntakeTest, TheEqDataComesFromThe0x62Frame) {
+  MarkScreenData();
   ScreenData& d = Data();
   OnFrame(Frame(0x62));
-  EXPECT_EQ(bytes(d.EqData, 0, 6), run(64, 6));
+  EXPECT_EQ(EntriesOf(d.EqData, 0, 6), CountingFrom(64, 6));
   // Bytes 70 to 74 are skipped: the six values end at byte 69 and the next eleven start at 75.
-  EXPECT_EQ(bytes(d.EqData, 6, 11), run(75, 11));
+  EXPECT_EQ(EntriesOf(d.EqData, 6, 11), CountingFrom(75, 11));
+}
+
+TEST_F(SettingFrameIntakeTest, TheSoundFramesShareSomeEntriesAndKeepTheOthers) {
+  MarkScreenData();
+  ScreenData& d = Data();
   OnFrame(Frame(0x64));
-  EXPECT_EQ(bytes(d.SoundData, 0, 12), (std::vector<int>{64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79}));
+  EXPECT_EQ(EntriesOf(d.SoundData, 0, 12), (std::vector<int>{64, 65, 66, 67, 68, 69, 74, 75, 76, 77, 78, 79}));
+  EXPECT_EQ(EntriesOf(d.SoundData, 12, 6), Untouched(6)) << "the entries of the 0x66 frame";
   // Adding 100 tells this frame's bytes from those of the 0x64 frame: byte 64 is now 164 and byte
   // 74 is 174. Both codes write entries 0..5, but each has its own six entries for bytes 74..79.
   OnFrame(Frame(0x66, 256, 100));
-  EXPECT_EQ(bytes(d.SoundData, 0, 6), run(164, 6));
-  EXPECT_EQ(bytes(d.SoundData, 6, 6), run(74, 6)) << "the 0x64 bytes stay";
-  EXPECT_EQ(bytes(d.SoundData, 12, 6), run(174, 6));
+  EXPECT_EQ(EntriesOf(d.SoundData, 0, 6), CountingFrom(164, 6));
+  EXPECT_EQ(EntriesOf(d.SoundData, 6, 6), CountingFrom(74, 6)) << "the 0x64 bytes stay";
+  EXPECT_EQ(EntriesOf(d.SoundData, 12, 6), CountingFrom(174, 6));
   OnFrame(Frame(0x65));
-  EXPECT_EQ(bytes(d.SoundChoiceData, 0, 2), run(64, 2));
+  EXPECT_EQ(EntriesOf(d.SoundChoiceData, 0, 2), CountingFrom(64, 2));
   OnFrame(Frame(0x67, 256, 1));
   // The first 65 is byte 64 plus 1. Byte 65 would now read 66, so the second 65 is what the 0x65
   // frame left there.
-  EXPECT_EQ(bytes(d.SoundChoiceData, 0, 2), (std::vector<int>{65, 65}));
+  EXPECT_EQ(EntriesOf(d.SoundChoiceData, 0, 2), (std::vector<int>{65, 65}));
+}
+
+TEST_F(SettingFrameIntakeTest, TheMarkedKeysAndTheHiddenSettingsComeFromTheirFrames) {
+  MarkScreenData();
+  ScreenData& d = Data();
   OnFrame(Frame(0x68));
-  EXPECT_EQ(bytes(d.MarkedKeysData, 0, 16), (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 84, 85, 86}));
+  EXPECT_EQ(EntriesOf(d.MarkedKeysData, 0, 16),
+            (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 84, 85, 86}));
   OnFrame(Frame(0xFA));
-  EXPECT_EQ(bytes(d.HiddenData, 0, 8), (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 74}));
+  EXPECT_EQ(EntriesOf(d.HiddenData, 0, 8), (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 74}));
+}
+
+TEST_F(SettingFrameIntakeTest, TheVersionTextsComeFromTwoPlaces) {
+  MarkScreenData();
+  ScreenData& d = Data();
   OnFrame(Frame(0x16));
-  EXPECT_EQ(bytes(d.VersionTexts[0], 0, 20), run(64, 20));
-  EXPECT_EQ(bytes(d.VersionTexts[2], 0, 20), run(104, 20));
+  EXPECT_EQ(EntriesOf(d.VersionTexts[0], 0, 20), CountingFrom(64, 20));
+  EXPECT_EQ(EntriesOf(d.VersionTexts[1], 0, 20), CountingFrom(84, 20));
+  EXPECT_EQ(EntriesOf(d.VersionTexts[2], 0, 20), CountingFrom(104, 20));
   OnFrame(Frame(0x60));
-  EXPECT_EQ(bytes(d.GeneralData, 0, 4), (std::vector<int>{64, 67, 194, 195}));
+  EXPECT_EQ(EntriesOf(d.GeneralData, 0, 4), (std::vector<int>{64, 67, 194, 195}));
   // The same texts come from other places in a 0x60 frame, 70 bytes further on than in a 0x16
-  // frame: 64 + 70 = 134 and 104 + 70 = 174.
-  EXPECT_EQ(bytes(d.VersionTexts[0], 0, 20), run(134, 20));
-  EXPECT_EQ(bytes(d.VersionTexts[2], 0, 20), run(174, 20));
+  // frame: 64 + 70 = 134, 84 + 70 = 154 and 104 + 70 = 174.
+  EXPECT_EQ(EntriesOf(d.VersionTexts[0], 0, 20), CountingFrom(134, 20));
+  EXPECT_EQ(EntriesOf(d.VersionTexts[1], 0, 20), CountingFrom(154, 20));
+  EXPECT_EQ(EntriesOf(d.VersionTexts[2], 0, 20), CountingFrom(174, 20));
 }
 
 TEST_F(SettingFrameIntakeTest, The0x64And0x66FramesMarkTheSoundPageTextsForRebuilding) {
@@ -208,15 +287,15 @@
 }
 
 TEST_F(SettingFrameIntakeTest, AShortFrameRefreshesOnlyTheFieldsInsideItsLength) {
-  Status().FeatureByte = 0xEE;
-  Status().Flags30 = 0xEE;
-  Status().OverlayByte = 0xEE;
+  Status().FeatureByte = UNTOUCHED;
+  Status().Flags30 = UNTOUCHED;
+  Status().OverlayByte = UNTOUCHED;
   OnFrame(Frame(0x18, 31));  // bytes 0..30
   EXPECT_EQ(Screens().CurrentScreen, SCREEN_LANGUAGE);
   EXPECT_EQ(Status().OverlayByte, 9);
   // Byte 30 is the last one inside a 31-byte frame, so it is still taken.
   EXPECT_EQ(Status().Flags30, 30);
-  EXPECT_EQ(Status().FeatureByte, 0xEE) << "byte 35 lies beyond the frame";
+  EXPECT_EQ(Status().FeatureByte, UNTOUCHED) << "byte 35 lies beyond the frame";
   EXPECT_EQ(LinesWith(u"ReceiveFrameThread --frame of ModeCode 0x18 has 31 bytes, 36 expected"), 1u);
 
   // A frame long enough for its row gives no line.
@@ -229,5 +308,36 @@
   EXPECT_EQ(SeenLines().size(), 2u);
 }
 
+TEST_F(SettingFrameIntakeTest, AShortFrameRefreshesOnlyTheScreenDataInsideItsLength) {
+  ScreenData& d = Data();
+  // These codes fill their block from byte 64 on, skip some bytes and go on further up. Each frame
+  // ends where the skipped bytes start.
+  struct Case {
+    ModeCode code;
+    const SharedWord<std::uint8_t>* block;
+    std::size_t entries;  // in the whole block
+    std::size_t inside;   // those whose bytes the frame still holds
+  } cases[] = {
+      {0x62, d.EqData.data(), d.EqData.size(), 6},
+      {0x64, d.SoundData.data(), d.SoundData.size(), 6},
+      {0x68, d.MarkedKeysData.data(), d.MarkedKeysData.size(), 13},
+      {0xFA, d.HiddenData.data(), d.HiddenData.size(), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ModeCode 0x" << std::hex << int{c.code});
+    MarkScreenData();
+    SeenLines().clear();
+    OnFrame(Frame(c.code, 64 + c.inside));
+    EXPECT_EQ(EntriesOf(c.block, 0, c.inside), CountingFrom(64, c.inside));
+    EXPECT_EQ(EntriesOf(c.block, c.inside, c.entries - c.inside), Untouched(c.entries - c.inside));
+    EXPECT_EQ(LinesWith(u"--frame of ModeCode 0x"), 1u);
+  }
+  // The last two general values come from bytes 194 and 195, just behind the third version text.
+  MarkScreenData();
+  OnFrame(Frame(0x60, 194));
+  EXPECT_EQ(EntriesOf(d.GeneralData, 0, 4), (std::vector<int>{64, 67, UNTOUCHED, UNTOUCHED}));
+  EXPECT_EQ(EntriesOf(d.VersionTexts[2], 0, 20), CountingFrom(174, 20));
+}
+
 }  // namespace
 }  // namespace setting_testing
